Variant normalisation does not handle the standard signed 8-bit type (code 16), the signed and unsigned 64-bit types (20 and 21) or the machine int types (22 and 23). A by-reference value of any of these is refused as an unrecognised type, although the documented rule is that integer types become a long. Please accept all five, by value and by reference, and normalise them to a long. Values the 32-bit long cannot hold should still be refused there, but the double, text and boolean conversions with defaults should deliver 64-bit values in full. Results for other types must not change.

Normalisation promises a long for the integer types, but the code recognises only some of them. The switch in `UtlNormalizeVariantGuts` has cases for `KVT_I2`, `KVT_UI1`, `BO_VT_UI2` and `BO_VT_UI4`, and anything without its own case goes to `convert`. Codes 16, 20, 21, 22 and 23 are ordinary OLE automation integers, and none of them has a case.

For references the outcome is certain. `load_ref` copies the pointed-at value according to its type, and its default branch returns false, which the caller turns into `refuse()`. By value, the type reaches `convert`, which asks the variant layer to convert it to itself. That layer's own list of type codes does not include these five, so the call probably fails and ends in the same refusal.

Take a variant with `vt` 20 and `KVT_BYREF` set, pointing at an `int64_t` of 5. Today `load_ref` returns false and the caller gets `KERR_ILLEGAL_ARGUMENT` with the text "Unrecognized Variant Type". It should get a `KVT_I4` variant holding 5, exactly as if the pointer led to a four-byte integer.

The new type codes belong in this file's anonymous namespace. The shared type list describes what the variant layer itself can store and convert, and these types never get that far: they are turned into a long, or into the requested target type, before the variant layer sees them.

The 8-bit type needs care with its sign. The existing `KVT_UI1` case masks `bVal` with 0xFF, so the value lives in the low eight bits of the first 16-bit field. For the signed type I read the same field through `iVal` and cast it to `int8_t`. A stored byte of 0xFB then gives -5 whether or not the producer extended the sign. By reference I read exactly one byte, because the byte after it may belong to something else.

Codes 22 and 23 have the same 32-bit layout as `KVT_I4` and `BO_VT_UI4`, so they can share the reading code. The unsigned one also shares the existing test that refuses a negative `lVal`, meaning a value beyond the 32-bit long. That keeps a machine unsigned int and a `BO_VT_UI4` behaving identically, including for values such as 3,000,000,000, which both refuse.

The 64-bit types raise the real design question, because many of their values do not fit. `set_long` narrows its argument to `int32_t`, so passing it 5,000,000,000 would silently store 705,032,704. The range therefore has to be checked first. For the unsigned type there is a second trap: 18,446,744,073,709,551,615 reads as -1 through the signed `llVal`, which looks perfectly in range. `fits_long` rejects a negative `llVal` for the unsigned type before it compares with the limits.

I considered giving the normalised form another type for large values, such as a double or a currency. A double loses digits above 2 to the power 53, and a currency covers only part of the 64-bit range. Either would also mean that one input type normalises to different output types depending on its value, against the documented rule. Refusing is what the `BO_VT_UI4` case already does with a value that is too large, so I follow that.

The conversions with defaults are different, because the caller has named the target type. Asking for a text or a double from 5,000,000,000 is reasonable, and it should not fail merely because the intermediate form is a 32-bit long. `convert_with_default` currently normalises first and converts afterwards, so it needs a way to deal with such a value before normalisation. `convert_wide` does that for a 64-bit integer outside the long's range, and leaves everything else to the existing route.

For the double target, the unsigned type is cast through `uint64_t`, so that its large values do not come out negative. For text, the digits come from `std::to_string` and go into a length-prefixed string from `KBinSysAllocString`, since the variant owns and later frees that string. If the allocation fails, the function throws the library's memory exception before it sets `vt`, so the result variant still counts as empty. For the boolean target, any value outside the long's range is nonzero, so the answer is always true. A long target is left to normalisation, which refuses the value.

With the new code, a variant of type 20 holding 5,000,000,000 gives "5000000000" from `UtlVariantToString`, 5000000000.0 from `UtlVariantToDouble` and 1 from `UtlVariantToBool`. `UtlVariantToLong` throws `KERR_ILLEGAL_ARGUMENT`, with "UtlNormalizeVariant" as the method, because that is where the refusal happens. The default is not returned in that case, since it stands for an empty, null or error value and not for a number that is too large.

`convert_with_default` has to see the actual value behind a reference before it can decide, and the code that follows references sits inside `UtlNormalizeVariantGuts`. Copying the loop would leave two depth limits to maintain, so I move it into `resolve`, which returns the by-value view. The checks keep their order: null input, the chain of variant references with `kMaxRefDepth`, then objects and arrays, then `load_ref`. The output is still cleared before any of them runs, so a refused input leaves it empty as before. `convert_with_default` then passes the resolved view to normalisation, which resolves it again, but it no longer contains a reference, so the second pass is cheap and has no effect. Texts are still viewed and not copied at that stage.

`resolve` always returns a variant whose `vt` is the bare type. Without `KVT_BYREF` the type is already bare, and with it `load_ref` stores the base type on success. `UtlNormalizeVariantGuts` can therefore take `base` from the resolved value, and its existing cases stay as they are. The types that already work follow the same path with the same values, which matters because the variant class's own code also calls this function.

Tests should cover each of the five types by value and by reference, with a negative byte for type 16. For the 64-bit types they should check both ends of the long's range, 2,147,483,647 and -2,147,483,648, and the values one beyond each end, which normalisation must refuse. The largest unsigned value should come out as "18446744073709551615" in text and as a positive double. A small 64-bit value of 3 should give "3" and 3.0 through the ordinary route, and a zero should give false. A type 23 value with its top bit set should still be refused.

@@ -1,5 +1,7 @@
 // Variant normalisation and the conversions with defaults.
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "bo/bo_num.h"
 #include "bo/bo_util.h"
@@ -13,6 +15,12 @@
 // By-reference chains longer than this are taken as a loop.
 constexpr int kMaxRefDepth = 64;
 constexpr const char* kUnrecognized = "Unrecognized Variant Type";
+// Integer types the variant layer does not know; they are read here only.
+constexpr uint16_t kVtI1 = 16;
+constexpr uint16_t kVtI8 = 20;
+constexpr uint16_t kVtUI8 = 21;
+constexpr uint16_t kVtInt = 22;
+constexpr uint16_t kVtUInt = 23;
 
 [[noreturn]] void refuse() { throw new KErr(KERR_ILLEGAL_ARGUMENT, "UtlNormalizeVariant", kUnrecognized); }
 
@@ -41,7 +49,12 @@
     case BO_VT_UI2: val.bVal = read_ref<uint16_t>(p); break;
     case KVT_I4:
     case BO_VT_UI4:
+    case kVtInt:
+    case kVtUInt:
     case KVT_ERROR: val.lVal = read_ref<int32_t>(p); break;
+    case kVtI1: val.iVal = read_ref<int8_t>(p); break;
+    case kVtI8:
+    case kVtUI8: val.llVal = read_ref<int64_t>(p); break;
     case KVT_R4: val.fltVal = read_ref<float>(p); break;
     case KVT_R8:
     case KVT_DATE: val.dblVal = read_ref<double>(p); break;
@@ -54,6 +67,28 @@
   return true;
 }
 
+// The by-value view of a variant, its references followed (a text is not
+// copied); its type is the bare type. Throws for what cannot be read.
+tagKVARIANT resolve(const tagKVARIANT* v) {
+  if (!v) refuse();
+  for (int depth = 0; v->vt == (KVT_BYREF | BO_VT_VARIANT); ++depth) {
+    v = static_cast<const tagKVARIANT*>(ref_target(*v));
+    if (!v || depth >= kMaxRefDepth) refuse();
+  }
+  uint16_t base = uint16_t(v->vt & ~KVT_BYREF);
+  if (base == BO_VT_OBJECT || (v->vt & KVT_ARRAY)) refuse();
+  tagKVARIANT val = *v;
+  if ((v->vt & KVT_BYREF) && !load_ref(*v, base, val)) refuse();
+  return val;
+}
+
+// Whether the value of a 64-bit integer variant fits the 32-bit long.
+bool fits_long(const tagKVARIANT& val) {
+  // A large unsigned value reads as a negative one.
+  if (val.vt == kVtUI8 && val.llVal < 0) return false;
+  return val.llVal >= INT32_MIN && val.llVal <= INT32_MAX;
+}
+
 void set_long(tagKVARIANT& out, long value) {
   out.vt = KVT_I4;
   out.lVal = int32_t(value);
@@ -65,10 +100,38 @@
   return KVariantChangeType(&out, &src, 0, type);
 }
 
-// A copy of v normalised and converted to type; throws from method when it
-// cannot be. False (nothing thrown) for an empty, null or error value.
+// Converts a 64-bit integer beyond the 32-bit long, which has no normalised
+// form, straight to a double, a text or a boolean. False, with out (empty on
+// entry) untouched, for any other value or type.
+bool convert_wide(const tagKVARIANT& val, uint16_t type, tagKVARIANT& out) {
+  bool isUnsigned = val.vt == kVtUI8;
+  if ((!isUnsigned && val.vt != kVtI8) || fits_long(val)) return false;
+  switch (type) {
+    case KVT_R8:
+      out.dblVal = isUnsigned ? double(uint64_t(val.llVal)) : double(val.llVal);
+      break;
+    case KVT_BOOL:
+      out.boolVal = -1; // a value out of the long's range is never 0
+      break;
+    case KVT_KSTR: {
+      std::string digits = isUnsigned ? std::to_string(uint64_t(val.llVal)) : std::to_string(val.llVal);
+      char* text = KBinSysAllocString(digits.c_str());
+      if (!text) KAfxThrowMemoryException();
+      out.bstrVal = text;
+      break;
+    }
+    default: return false;
+  }
+  out.vt = type;
+  return true;
+}
+
+// A copy of v normalised and converted to type (a 64-bit integer beyond the
+// long is converted directly where type can hold it); throws when it cannot
+// be. False (nothing thrown) for an empty, null or error value.
 bool convert_with_default(const tagKVARIANT& v, uint16_t type, KOleVariant& out, const char* method) {
-  tagKVARIANT in = v;
+  tagKVARIANT in = resolve(&v);
+  if (convert_wide(in, type, out)) return true;
   UtlNormalizeVariantGuts(&in, out);
   if (out.vt == KVT_EMPTY || out.vt == KVT_NULL || out.vt == KVT_ERROR) return false;
   // The variant layer reads a text that is no number as 0.
@@ -83,21 +146,21 @@
 
 void UtlNormalizeVariantGuts(tagKVARIANT* in, tagKVARIANT& out) {
   KVariantClear(&out);
-  if (!in) refuse();
-  const tagKVARIANT* v = in;
-  for (int depth = 0; v->vt == (KVT_BYREF | BO_VT_VARIANT); ++depth) {
-    v = static_cast<const tagKVARIANT*>(ref_target(*v));
-    if (!v || depth >= kMaxRefDepth) refuse();
-  }
-  uint16_t base = uint16_t(v->vt & ~KVT_BYREF);
-  if (base == BO_VT_OBJECT || (v->vt & KVT_ARRAY)) refuse();
-  tagKVARIANT val = *v;
-  if ((v->vt & KVT_BYREF) && !load_ref(*v, base, val)) refuse();
+  const tagKVARIANT val = resolve(in);
+  const uint16_t base = val.vt;
   switch (base) {
     case KVT_I2: set_long(out, val.iVal); return;
     case KVT_UI1: set_long(out, val.bVal & 0xFF); return;
     case BO_VT_UI2: set_long(out, val.bVal); return;
+    case kVtI1: set_long(out, int8_t(val.iVal)); return;
+    case kVtInt: set_long(out, val.lVal); return;
+    case kVtI8:
+    case kVtUI8:
+      if (!fits_long(val)) refuse();
+      set_long(out, long(val.llVal));
+      return;
     case BO_VT_UI4:
+    case kVtUInt:
       if (val.lVal < 0) refuse(); // beyond the 32-bit long
       set_long(out, val.lVal);
       return;
